The city traffic tests for repeatability and for time scale zero look at too little. The same-seed test compares car positions once, after twenty seconds, so a run that diverges in heading, speed, lane or signals, or that diverges and converges again, can pass. The freeze test has a similar gap: it looks once after thirty seconds, at positions and light states alone. No test here checks that traffic resumes after a freeze exactly as it would have run without one. Please cover these cases, with failures that say when and what differed first.

The repeatability test rests on `PositionsAfter`, which builds a fresh engine and city, steps a number of frames and returns one position per car. The test calls it with `20 * 60` frames for seeds 5, 5 and 6, then requires the first two vectors to be equal and the third to differ. Everything that happens in the first 1199 frames is discarded, and so is everything about a car except its place.

That matters because `TrafficManager` is documented as moving cars on the engine's fixed steps so that headless runs repeat step for step. A comparison of end positions tests a much weaker claim. Two runs could disagree about the signals, or about the lane a car believes it is on, and still satisfy `EXPECT_EQ(a, b)` if the cars happen to stand in the same places when the count runs out.

The freeze test has the same weakness. It saves positions and light states at time scale 0, calls `Seconds(30)` once and compares. A car's heading, its `speed()` and its `lane()` are never examined, and a car that moved and came back within the thirty seconds would pass. After time resumes, the test asks only that at least one car has moved, which says nothing about whether the traffic carries on correctly.

Both tests need the same thing, namely a full reading of the traffic at one moment, so I introduce one type for it. `TrafficSnapshot` holds positions, headings, speeds, lanes and signal states in parallel vectors, and `Capture` fills it from `FindComponents`. That call returns components in creation order, so an index refers to the same car or head in each snapshot of a run, and in two runs that create their objects alike.

I could give the snapshot a defaulted equality operator and hand whole recordings to `EXPECT_EQ`. It would be shorter, but gtest has no printer for such a struct, so a failure would dump raw bytes for thirty cars and many seconds. The useful facts are when the runs part and what parts first. `Difference` therefore returns a short phrase such as "the speed of car 3", and an empty string when the two snapshots match.

Comparisons stay exact, as they are today. A tolerance would be wrong for either purpose: identical arithmetic should give identical floats, and a car that is not being moved should not drift by even the smallest amount. Headings are compared through `forward()`, because `Vec3` has an equality operator and `Quat` has none. `Difference` checks the numbers of cars and heads before it indexes anything, so recordings of unequal shape are reported and never read out of bounds.

`RecordRun` replaces `PositionsAfter`. It keeps the local trace, log, engine, physics and city, so runs still share nothing, but it takes seconds and stores a snapshot after each block of 60 frames. Twenty seconds gives the same 1200 frames as before, and the last snapshot is taken at the point where the old function read its positions. The present check is thus contained in the new one.

Recording every frame would find a divergence sooner, but it would keep 1200 snapshots per run for little gain. Traffic that parts usually stays apart, and one reading per second is enough to place the fault roughly. The limit is that a difference which appears and vanishes entirely between two readings still goes unseen. I accept that, since the interval is far shorter than the single reading after twenty seconds that we have now.

For an example, suppose two runs with seed 5 disagree about the position of car 4 at second 7 and agree again by second 20. Under the present lines both vectors of 30 positions are equal and the test passes. Under the new lines `ExpectSameRun` stops at index 6, where `Difference` returns "the position of car 4" instead of an empty string, and the message adds "after 7 s of traffic".

As a second example, suppose setting the time scale to 0 makes the manager write a speed of 0 into car 3, which was doing 6 metres per second, while its position holds. The present freeze test passes, since it never reads `speed()`. The new one fails on the first pass of its loop with "the speed of car 3" after 1 s at time scale 0. By its header the manager is stepped only by fixed steps of game time, so no such write should happen.

The resumption case comes from the optional `freezeAfter` argument. `RecordRun(5, 20, 8)` records eight seconds, sets the scale to 0 for 600 frames, restores it to 1 and records the remaining twelve. Those frozen frames add no game time, so the recording must equal that of `RecordRun(5, 20)`, snapshot for snapshot. This relies on the engine's step accumulator gaining nothing at scale 0, which the documented meaning of the time scale implies. A default of -1 never matches a second, so ordinary runs are not frozen.

The different-seed check needs care. If I asked only that the two recordings differ somewhere, a different speed in the first second would satisfy it, which is looser than today's requirement. I therefore keep it on the positions of the last snapshot, where seeds 5 and 6 are already expected to disagree. The count of 30 cars is likewise still asserted on the last snapshot.

A comparison of empty vectors would succeed without proving anything, so the seed test also asserts that the recording holds signals. That is safe, because `LightsCycleAndEveryApproachSeesOne` already requires the same city to have signal heads. The freeze test gains an assertion of 30 cars for the same reason. That is the number it asks `Build` for, and other seeds already deliver it in this city.

The check that at least one car moves after the freeze stays as it is, reading its starting positions from the snapshot. The comment at the top mentions only the seed test as making fresh engines, so it has to name the new test as well. I add `<string>` and `<vector>` explicitly, since the helpers use both directly. The cost is two more twenty-second simulations, one of them with ten frozen seconds, which seems fair for pinning down a pause in the middle of a run.

@@ -2,7 +2,7 @@
  * Runs the traffic of the built city through an engine and measures the outcome as frames pass.
  * Build makes the city, attaches a traffic manager for a car count and seed, and steps once so
  * that the cars exist. From there the fixture's tests sample car boxes, positions, signal lamps
- * and log lines. The seed test makes a fresh engine per run, and the settings test lets a
+ * and log lines. The seed and resume tests make a fresh engine per run, and the settings test lets a
  * configured value reach the manager as a scene loads. The lane graph test needs no engine at all,
  * as it examines the network derived from the roads.
  */
@@ -11,6 +11,8 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/physics/physics_fixture.h"
 #include "engine/io/settings.h"
@@ -22,6 +24,50 @@
 
 namespace kr::testing {
 namespace {
+
+// What every car and signal head shows at one moment. Both are found in creation order, so an index
+// means the same car or head in every snapshot of a run.
+struct TrafficSnapshot {
+    std::vector<Vec3> positions, headings;
+    std::vector<float> speeds;
+    std::vector<int> lanes;
+    std::vector<SignalState> signals;
+};
+
+TrafficSnapshot Capture(const Engine& engine) {
+    TrafficSnapshot now;
+    for (const TrafficCar* car : engine.FindComponents<TrafficCar>()) {
+        now.positions.push_back(car->transform().position());
+        now.headings.push_back(car->transform().forward());
+        now.speeds.push_back(car->speed());
+        now.lanes.push_back(car->lane());
+    }
+    for (const TrafficLight* light : engine.FindComponents<TrafficLight>()) now.signals.push_back(light->state());
+    return now;
+}
+
+// Names the first thing that differs between two snapshots; empty when they are exactly equal.
+std::string Difference(const TrafficSnapshot& a, const TrafficSnapshot& b) {
+    if (a.positions.size() != b.positions.size()) return "the number of cars";
+    if (a.signals.size() != b.signals.size()) return "the number of signal heads";
+    for (size_t i = 0; i < a.positions.size(); ++i) {
+        const std::string car = " of car " + std::to_string(i);
+        if (a.positions[i] != b.positions[i]) return "the position" + car;
+        if (a.headings[i] != b.headings[i]) return "the heading" + car;
+        if (a.speeds[i] != b.speeds[i]) return "the speed" + car;
+        if (a.lanes[i] != b.lanes[i]) return "the lane" + car;
+    }
+    for (size_t i = 0; i < a.signals.size(); ++i)
+        if (a.signals[i] != b.signals[i]) return "the state of signal head " + std::to_string(i);
+    return "";
+}
+
+// Stops at the first second that differs, since everything after it would differ as well.
+void ExpectSameRun(const std::vector<TrafficSnapshot>& a, const std::vector<TrafficSnapshot>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i)
+        ASSERT_EQ(Difference(a[i], b[i]), "") << "after " << i + 1 << " s of traffic";
+}
 
 class CityTraffic : public PhysicsTest {
 protected:
@@ -76,8 +122,9 @@
     EXPECT_GE(moved, 25);
 }
 
-// Positions of every car after `frames` frames of a fresh city with traffic from `seed`.
-std::vector<Vec3> PositionsAfter(uint32_t seed, int frames) {
+// A snapshot after each of `seconds` seconds of game time in a fresh city with traffic from `seed`.
+// Once `freezeAfter` seconds are recorded, the time scale is 0 for ten real seconds; -1 for no freeze.
+std::vector<TrafficSnapshot> RecordRun(uint32_t seed, int seconds, int freezeAfter = -1) {
     // Everything is local to the call, so runs share no engine, log or city and can be compared by
     // seed.
     Trace trace;
@@ -86,20 +133,35 @@
     auto physics = CreatePhysics(engine);
     CityLayout city = BuildCity(engine);
     AddTraffic(engine, city, 30, seed);
-    for (int i = 0; i < frames; ++i) engine.Step(1.0 / 60);
-    std::vector<Vec3> at;
-    for (TrafficCar* car : engine.FindComponents<TrafficCar>()) at.push_back(car->transform().position());
-    return at;
+    auto step = [&](int frames) {
+        for (int i = 0; i < frames; ++i) engine.Step(1.0 / 60);
+    };
+    std::vector<TrafficSnapshot> run;
+    for (int second = 0; second < seconds; ++second) {
+        if (second == freezeAfter) {
+            engine.SetTimeScale(0);
+            step(10 * 60);
+            engine.SetTimeScale(1);
+        }
+        step(60);
+        run.push_back(Capture(engine));
+    }
+    return run;
 }
 
 TEST(CityTrafficRuns, TheSameSeedGivesTheSamePositions) {
-    const int frames = 20 * 60;
-    std::vector<Vec3> a = PositionsAfter(5, frames), b = PositionsAfter(5, frames), other = PositionsAfter(6, frames);
-    ASSERT_EQ(a.size(), 30u);
-    // Vector equality is exact and includes the order in which the cars are found; the run with
-    // seed 6 shows that the seed really has an effect.
-    EXPECT_EQ(a, b);
-    EXPECT_NE(a, other);
+    const auto a = RecordRun(5, 20), b = RecordRun(5, 20), other = RecordRun(6, 20);
+    ASSERT_EQ(a.back().positions.size(), 30u);
+    ASSERT_FALSE(a.back().signals.empty());
+    // The comparison is exact and includes the order in which the cars are found; the run with
+    // seed 6 shows that the seed really has an effect on where the cars end up.
+    ExpectSameRun(a, b);
+    EXPECT_NE(a.back().positions, other.back().positions);
+}
+
+// Frozen frames add no game time, so the traffic goes on as if they had never been.
+TEST(CityTrafficRuns, AFreezeLeavesTheRestOfTheRunUnchanged) {
+    ExpectSameRun(RecordRun(5, 20), RecordRun(5, 20, 8));
 }
 
 TEST_F(CityTraffic, TimeScaleZeroFreezesEveryCarAndLight) {
@@ -107,20 +169,18 @@
     Seconds(5);
     engine.SetTimeScale(0);
     auto cars = Cars();
-    std::vector<Vec3> at;
-    for (auto* c : cars) at.push_back(c->transform().position());
-    std::vector<SignalState> lights;
-    for (auto* l : engine.FindComponents<TrafficLight>()) lights.push_back(l->state());
-    Seconds(30);
-    for (size_t i = 0; i < cars.size(); ++i) EXPECT_EQ(cars[i]->transform().position(), at[i]) << i;
-    std::vector<SignalState> after;
-    for (auto* l : engine.FindComponents<TrafficLight>()) after.push_back(l->state());
-    EXPECT_EQ(after, lights);
+    ASSERT_EQ(cars.size(), 30u);
+    const TrafficSnapshot frozen = Capture(engine);
+    // Compared each second, so that a car or light that changes and then changes back can be noticed.
+    for (int second = 1; second <= 30; ++second) {
+        Seconds(1);
+        ASSERT_EQ(Difference(frozen, Capture(engine)), "") << "after " << second << " s at time scale 0";
+    }
     engine.SetTimeScale(1);
     Seconds(1);
     int moved = 0;
     // One car moving is enough, as others may be held at a red light or in a queue.
-    for (size_t i = 0; i < cars.size(); ++i) moved += !(cars[i]->transform().position() == at[i]);
+    for (size_t i = 0; i < cars.size(); ++i) moved += !(cars[i]->transform().position() == frozen.positions[i]);
     EXPECT_GT(moved, 0);
 }
 
